The leaderboard tests check too little of what the window draws. No test comes near rank 1,000, where the player's own row changes from a number to a percentage. The one percentage we check is 100.0%, which says little about how it is worked out. Late replies are tried only for the star tab followed by the clear tab. In the row lists, several rank labels are never read. Please cover both sides of rank 1,000, late replies that end on the star and country tabs, and every neighbour row's rank, while keeping the existing checks.

For a ranked player, the own row in this window has two forms. Up to rank 1,000 it shows the rank as a number, and past that it shows a percentage of all ranked players. The comment beside the `"100.0%"` check states this rule, but the present standings never test it near its limit. `AddRivals` always makes 800 rivals with 200 clears and 700 with 50. A player with 120 clears is therefore 801st, and one with 5 clears is 1,501st of 1,501.

Those two positions leave a wide gap. If the switch to a percentage happened at rank 900, or only at rank 1,400, rank 801 would still be a number and rank 1,501 would still be a percentage, so both existing expectations would hold. The existing percentage is also the least informative one possible, because the last player of any field is at 100.0%. A label that always read 100.0% past the limit would pass.

To place the player freely I need control over how many rivals stand ahead and how many behind. `AddRivals` already has this shape, with the numbers written into its body, so I turn them into two parameters, `ahead` and `behind`, with 800 and 700 as defaults. A call without arguments produces the same 1,500 rivals as now, so the standings that the current tests rely on do not move.

A test can call it again before `Start()`, because `SetRivals` deletes the rival table's rows before it inserts the new ones. The second call therefore replaces the field instead of adding to it. The alternative is to vary the player's clears and keep the rivals fixed, but with only two groups of rivals that gives just a few positions: ahead of both groups, between them or behind them. Moving the size of the groups reaches any rank.

For the last numeric rank I use 999 rivals ahead and 501 behind. With 120 cleared stages the player comes 1,000th of 1,501, and the label has to be "1000". The new player's list already expects the text "1000" for a row at that rank, without a thousands separator, so I expect the own row to be written the same way.

For the first percentage I use 1,000 ahead and 1,001 behind. The player is then 1,001st of 2,002, which is exactly one half, so the label is "50.0%" whether the code rounds or truncates to one decimal. Keeping 1,500 rivals would give 1,001 of 1,501, about 66.69 percent, and the expected text would then depend on a rounding rule that this test has no reason to fix. I also check that the row still shows "Stage - 120", so the changed label does not come at the cost of the rest of the row.

The row lists have a smaller gap. For the early player the test checks that rows 1 to 6 are shown, but it reads the rank only from rows 1 and 4, as 798 and 802. Rows 2, 3, 5 and 6 could repeat a neighbour's rank, or even show the player's own 801, without any failure. The comment above says that rows 1 to 3 hold ranks 798 to 800 and that 801 is skipped, so the remaining labels follow from what is already stated.

Both lists consist of runs of three consecutive ranks, so I add a small helper, `ExpectThreeRanks`, which takes the first row and the first rank. It checks that each of the three rows is shown and carries the next number. For the early player, the calls with 1 and 798 and with 4 and 802 cover ranks 798, 799, 800, 802, 803 and 804. The old visibility loop and the two label checks are contained in these calls, so nothing is lost.

For the new player the same helper covers ranks 998, 999 and 1000 in rows 1 to 3. At present row 2 is not read at all, and only row 4 is checked as hidden. Since there are no neighbours to list, rows 5 and 6 have nothing to show either. I therefore check every row from 4 up to `RankingCtr::kListRows`, which is 7 and counts the own row. Using the constant ties the loop to the size of the list.

The late-reply test has a one-sided design. It holds back the star reply, chooses the star tab and then the clear tab, and expects the clear board to stay. The clear board is also the first one the window draws, so this order can't tell a rule that respects the latest choice from one that simply favours the clear board. The window's contract is that only the reply to the last request sent is shown, whatever its type.

The first new case reverses the roles. It opens the star board and waits until it is drawn, holds back the next reply, chooses the clear tab and then the star tab again. After the delay `PendingType()` must be 2, `goGetStar` must still be active, and the own row must read 15 stars, which is five stages with three stars each. The existing case already expects `goGetStar` to be off while the clear board is drawn, so a late clear reply that got through would be caught by that check alone.

The second new case ends on the country tab, which matters because countries use a separate list. A late star reply that was drawn could bring `RankingList` back over `CountryRankingList`. The test therefore checks that `PendingType()` is 3, that the country list is active and that the ordinary list is not. The first country's score must be "5,000", from five stages at 1,000 points each. I wait for that score to differ from "0" before stepping past the delay, so the country reply is in before the final state is judged.

All three cases need the same delay and the same waiting time. I move the switch handling into `DelayNextReply` and the stepping into `StepPastTheDelay`, and I keep the values 1,500 ms and 2.5 seconds together with the reason for them. The delay applies to the next request only, so the helper has to be called directly before the tab whose reply should be late. In the reversed case that means after the star board has been drawn, otherwise the wrong request would be held back.

I keep the late-reply cases as separate tests and do not chain them in one body. A leftover reply from one sequence could otherwise arrive during the next, and a failure would not say which order broke. The same applies to the two ranks around 1,000, because each needs its own field of rivals before the scene is opened, and `Start()` is written to run once per test.

Some behaviour I leave out on purpose. At rank 1,000 the rows below the player fall past the limit, and whether their labels become percentages is probably decided by the same code, but I have no firm basis for an exact text, so the test reads only the own row. I also don't assert the state of `goStageClear` on the star board, since `goGetStar` already separates the two boards. Finally, the comment at the top of the file has to mention the new cases and that a test may replace the rivals before `Start()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the leaderboard window against an in-process server and checks the rows drawn for an early
- * player, a new player and a slow reply. The constructor writes the save, connects the client and
- * registers the scene; Clear() may then add stages, and Start() loads the data, opens the scene
+ * player, a new player, the ranks around 1,000 and slow replies. The constructor writes the save,
+ * connects the client and registers the scene; Clear() may then add stages and AddRivals() may
+ * replace the rivals, and Start() loads the data, opens the scene
  * and waits for the first reply. Tab() switches boards, and Row() and RowShown() read the drawn
  * list, where row 0 is the player's own and the others follow from row 1. The server works on the
  * same save file the client loads.
@@ -74,10 +75,11 @@
 
     std::filesystem::path Save() const { return DataDir() / kPlayerDbName; }
 
-    void AddRivals() {
-        // 800 rivals have 200 clears and 700 have 50, so a player with 120 clears comes 801st and
-        // one with 5 comes last.
-        SetRivals(server, 1500, [](int i) { return i < 800 ? 200 : 50; });
+    // Replaces the rivals; call it before Start(). `ahead` of them have 200 clears and `behind`
+    // have 50, so a player with 120 clears comes right after the first group (801st by default)
+    // and one with 5 comes last.
+    void AddRivals(int ahead = 800, int behind = 700) {
+        SetRivals(server, ahead + behind, [ahead](int i) { return i < ahead ? 200 : 50; });
     }
     // Call it before Start(), which copies the stage rows from the save into the client. Each
     // stage brings 3 stars and 1,000 points, and one transaction covers all the inserts.
@@ -111,6 +113,23 @@
     std::string Row(int i, const std::string& child) {
         return LabelText(&board->rankingItemList[static_cast<std::size_t>(i)]->GetGameObject(), child);
     }
+    // Three rows from `firstRow` on are shown and hold consecutive ranks from `firstRank` on.
+    void ExpectThreeRanks(int firstRow, int firstRank) {
+        for (int i = 0; i < 3; ++i) {
+            const int row = firstRow + i;
+            EXPECT_TRUE(RowShown(row)) << "row " << row;
+            EXPECT_EQ(Row(row, "RankLabel"), std::to_string(firstRank + i)) << "row " << row;
+        }
+    }
+    // Holds the reply to the next ranking request back for 1,500 ms, so that it arrives after
+    // another tab has been chosen. Call it right before the tab whose reply is to be late.
+    void DelayNextReply() {
+        auto s = server.Server().Switches();
+        s.delayNextMs["Ranking/LoadUserRanking"] = 1500;
+        server.Server().SetSwitches(s);
+    }
+    // Gives a reply held back by DelayNextReply() the time to come in.
+    void StepPastTheDelay() { test::StepSeconds(GetEngine(), 2.5); }
     bool RowShown(int i) {
         return board->rankingItemList[static_cast<std::size_t>(i)]->GetGameObject().ActiveSelf();
     }
@@ -136,9 +155,8 @@
     EXPECT_EQ(Row(0, "RightInfo/LastClearStage/Label"), "Stage - 120");
     // Rows 1 to 3 hold ranks 798 to 800 and rows 4 to 6 start at 802: the player's own 801 is
     // skipped because row 0 has it.
-    for (int i = 1; i <= 6; ++i) EXPECT_TRUE(RowShown(i)) << i;
-    EXPECT_EQ(Row(1, "RankLabel"), "798");
-    EXPECT_EQ(Row(4, "RankLabel"), "802");
+    ExpectThreeRanks(1, 798);
+    ExpectThreeRanks(4, 802);
 
     Tab("StarButton");
     StepFramesUntil(GetEngine(), [&] { return board->rankingItemList[0]->goGetStar->ActiveSelf(); });
@@ -169,10 +187,26 @@
     EXPECT_EQ(Row(0, "RankLabel"), "-");
     EXPECT_EQ(Row(0, "RightInfo/Name"), "player31");
     EXPECT_EQ(Row(0, "RightInfo/LastClearStage/Label"), "Stage - 0");
-    // With no neighbours to list, ranks 998 to 1000 fill rows 1 to 3 and the fourth is hidden.
-    EXPECT_EQ(Row(1, "RankLabel"), "998");
-    EXPECT_EQ(Row(3, "RankLabel"), "1000");
-    EXPECT_FALSE(RowShown(4));
+    // With no neighbours to list, ranks 998 to 1000 fill rows 1 to 3 and the rest are hidden.
+    ExpectThreeRanks(1, 998);
+    for (int i = 4; i < RankingCtr::kListRows; ++i) EXPECT_FALSE(RowShown(i)) << "row " << i;
+}
+
+TEST_F(LeaderboardScreenTest, RankOneThousandIsStillDrawnAsANumber) {
+    Clear(120);
+    AddRivals(999, 501);
+    Start();
+    EXPECT_EQ(Row(0, "RankLabel"), "1000");
+}
+
+TEST_F(LeaderboardScreenTest, TheRankAfterOneThousandIsDrawnAsAPercentage) {
+    Clear(120);
+    // With the player there are 2,002 ranked, so rank 1,001 is exactly half and no rounding rule
+    // matters.
+    AddRivals(1000, 1001);
+    Start();
+    EXPECT_EQ(Row(0, "RankLabel"), "50.0%") << "rank 1,001 of 2,002";
+    EXPECT_EQ(Row(0, "RightInfo/LastClearStage/Label"), "Stage - 120");
 }
 
 TEST_F(LeaderboardScreenTest, ALateReplyOfAnEarlierTabIsNotDrawnOverTheLatest) {
@@ -180,18 +214,45 @@
     Start();
     // Past rank 1,000 the row shows a percentage of all ranked players instead of the number.
     EXPECT_EQ(Row(0, "RankLabel"), "100.0%") << "rank 1,501 of 1,501";
-    auto s = server.Server().Switches();
-    // Holds the star tab's reply back for 1,500 ms, so that it arrives after the clear tab has
-    // been chosen. The 2.5 seconds stepped below give it time to come in.
-    s.delayNextMs["Ranking/LoadUserRanking"] = 1500;
-    server.Server().SetSwitches(s);
+    DelayNextReply();
     Tab("StarButton");
     Tab("ClearButton");
-    test::StepSeconds(GetEngine(), 2.5);
+    StepPastTheDelay();
     EXPECT_EQ(board->PendingType(), 1);
     EXPECT_TRUE(board->rankingItemList[0]->goStageClear->ActiveSelf()) << "the clear tab stays drawn";
     EXPECT_FALSE(board->rankingItemList[0]->goGetStar->ActiveSelf());
 }
 
+TEST_F(LeaderboardScreenTest, ALateReplyOfTheClearTabIsNotDrawnOverTheStars) {
+    Clear(5);
+    Start();
+    Tab("StarButton");
+    StepFramesUntil(GetEngine(), [&] { return board->rankingItemList[0]->goGetStar->ActiveSelf(); });
+    DelayNextReply();
+    Tab("ClearButton");
+    Tab("StarButton");
+    StepPastTheDelay();
+    EXPECT_EQ(board->PendingType(), 2);
+    EXPECT_TRUE(board->rankingItemList[0]->goGetStar->ActiveSelf()) << "the star tab stays drawn";
+    // 5 stages with 3 stars each.
+    EXPECT_EQ(Row(0, "RightInfo/GetStar/Label"), "15");
+}
+
+TEST_F(LeaderboardScreenTest, ALateReplyOfTheStarTabDoesNotReplaceTheCountryList) {
+    Clear(5);
+    Start();
+    DelayNextReply();
+    Tab("StarButton");
+    Tab("CountryButton");
+    const auto score = [&] { return LabelText(&board->countryItemList[0]->GetGameObject(), "Score"); };
+    StepFramesUntil(GetEngine(), [&] { return score() != "0"; });
+    StepPastTheDelay();
+    EXPECT_EQ(board->PendingType(), 3);
+    EXPECT_TRUE(IsActive(std::string(kPanel) + "CountryRankingList")) << "the country tab stays drawn";
+    EXPECT_FALSE(IsActive(std::string(kPanel) + "RankingList"));
+    // 5 stages in the first country, at 1,000 points each.
+    EXPECT_EQ(score(), "5,000");
+}
+
 }  // namespace
 }  // namespace volix::test
